When the logger runs live, a power cut is meant to cost no more than a few minutes of a day's log, but two things weaken that today. The last one or two minutes written before a log is closed, at midnight or at the end of the run, can stay unflushed. And a flush that fails goes unnoticed: no message, no new attempt until three more records are written, and a successful exit status.

Live minutes should be flushed before their log is closed. A failed flush should be reported without a message every minute, retried with the next record, and make the run count as failed. Recovery should be reported too.

The live path already has a rule for durability: `WriteMinute` raises `recordsSinceSync` for each record it writes and calls `SyncDayLogAppender` when the count reaches `kSyncEveryRecords`, which is 3. The comment beside it states the aim, that a power cut must not take more than a few minutes of the day. I want to keep that rule and close the two places where it does not hold.

The first place is closing. `EnsureDayLog` calls `CloseDayLogAppender` as soon as a minute belongs to another day, and `FinishLogger` calls it at the end of the run. Neither asks for a flush first. Closing a file on Linux does not force its data to the disk, and `CloseDayLogAppender` promises nothing more, so up to two counted records are left to the kernel's own schedule.

The count makes this slightly worse, because it is not tied to a log. Suppose a live run starts at 23:55 with a minute of scans every minute. The records of 23:55, 23:56 and 23:57 bring the count to 3, so the log is flushed and the count returns to 0. The records of 23:58 and 23:59 bring it to 2. The record of 00:00 goes into the next day's log and brings the count to 3, so the flush goes to the new log, while the two records that earned it sit in a file that is already closed.

With the new code, the minute of 00:00 makes `EnsureDayLog` flush the old log while the count is 2, set the count to 0 and then close. The new day counts from its own first record, so its first flush comes with the record of 00:02 and not with that of 00:00. That is the same interval as at the start of a run, and no record of the old day depends on it any more.

The second place is the result of the flush. `SyncDayLogAppender` returns a `bool`, which `WriteMinute` drops after it has already set `recordsSinceSync` to 0. A disk that refuses the flush therefore looks just like one that accepts it. The next attempt comes three records later, and nothing in this path sets `logger->failed`, although the append failure a few lines below both reports its reason and sets that flag.

The fix I prefer clears the count only after a flush that succeeds or when the log is closed. The count then means what its name says, and it also carries the state I need for reporting a failure once. As a record is counted, an attempt at exactly 3 is the first one, and a count above 3 can only arise because an earlier attempt failed. A separate flag in `Logger`, in the manner of `logRefused`, would also work, but it would store a second time what the count already tells.

Take a log at path P whose flush fails at the third and fourth records and succeeds at the fifth. Today the count goes 3 to 0 at the third record, the failure is lost, and the fourth and fifth records attempt nothing. With the new code the third record reports "cannot flush P to the disk: a power cut may take its last 3 minutes; trying again each minute". The fourth tries again and stays silent, and the fifth succeeds, reports "flushing P to the disk again" and sets the count to 0.

The wording of that recovery message is deliberate. On Linux, a successful `fsync` after a failed one does not prove that the earlier data reached the disk, since the kernel may have dropped the pages it could not write. So the message says only that flushing works again, and `logger->failed` stays set after a recovery. The header describes that flag as covering a day log not written, with exit status 1, and a log whose records may be lost belongs there. `SyncDayLogAppender` promises only a `bool`, so I do not put an errno text in the message.

Closing needs its own failure message, because "trying again each minute" would be untrue there. After the close nobody holds the file, so this is the last word on those minutes, and I report it even when an earlier failure of the same log has been reported. In return, a flush that succeeds at closing after an earlier failure also reports the recovery. The test there is a count of at least 3, because no new record has been added since the attempt that failed.

There is a third close, in the branch of `WriteMinute` for an append that failed, where the log is closed so that the next minute opens it afresh. Earlier records of that log may still be waiting, and a full disk does not stop them from being flushed, so this branch uses the same flushing close. If the disk is really broken, there can be one message for the append and one for the flush, and both are true. Setting the count to 0 matters here too, because the next open must not inherit it.

Recorded input should behave as before. Only the live branch counts records, so for a recorded day the count stays at 0 and the flushing close goes straight to `CloseDayLogAppender`. The same holds when `EnsureDayLog` keeps retrying an open that fails: the count is already 0, so no flush is attempted on a log that is not open. Empty records that fill a gap are still not counted one by one, as today; they travel with the counted record that follows them.

A test can pin down the counting without a faulty disk: feed live lines across midnight, and check that `recordsSinceSync` is 1 after the first record of the new day and 0 after `FinishLogger`. The failure messages need a descriptor that refuses to be flushed, perhaps a pipe put in place of `log.file`, and that still has to be checked against how the appender writes. The program has to read `failed` after `FinishLogger` for the last flush to reach the exit status. It probably does, since `FinishLogger` can already write a minute that fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger's minutes into the day logs: each day's log opened as it is reached, the minutes
-// written live or collected from recordings, and the summary at the end.
+// written live (and flushed to the disk as they come) or collected from recordings, and the
+// summary at the end.
 #include "talvor-log/logger_days.h"
 
 #include "calendar/calendar.h"
@@ -18,12 +19,61 @@
 
 namespace {
 
+// The minutes not yet flushed, as messages name them: "its last minute", "its last 3 minutes".
+std::string UnflushedText(const Logger* logger) {
+    if (logger->recordsSinceSync == 1) return "its last minute";
+    return "its last " + CountText(logger->recordsSinceSync, "minute");
+}
+
+// Flushes the log to the disk; false when it cannot be, the records then still counted as
+// waiting. Flushing again after a failure is said as the failure was.
+bool FlushDayLog(Logger* logger, bool failedBefore) {
+    if (!SyncDayLogAppender(&logger->log)) {
+        // What was written may never reach the disk: the run must not end as if it had.
+        logger->failed = true;
+        return false;
+    }
+    if (failedBefore) Report("flushing " + logger->log.path + " to the disk again");
+    logger->recordsSinceSync = 0;
+    return true;
+}
+
+// Counts a record written live and flushes the log once kSyncEveryRecords of them wait. After a
+// flush that failed the count goes on, so that the next record tries again; a count above
+// kSyncEveryRecords thus tells that the failure was said already.
+void CountLiveRecord(Logger* logger) {
+    ++logger->recordsSinceSync;
+    if (logger->recordsSinceSync < kSyncEveryRecords) return;
+    bool failedBefore = logger->recordsSinceSync > kSyncEveryRecords;
+    if (!FlushDayLog(logger, failedBefore) && !failedBefore) {
+        Report("cannot flush " + logger->log.path + " to the disk: a power cut may take " +
+               UnflushedText(logger) + "; trying again each minute");
+    }
+}
+
+// Closes the log, the live records that still wait flushed first: closing alone does not bring
+// them to the disk. Recorded minutes are not counted, so their logs are just closed.
+void FlushAndCloseDayLog(Logger* logger) {
+    if (logger->recordsSinceSync > 0) {
+        // So many waiting at a close: the flush that was due has failed.
+        bool failedBefore = logger->recordsSinceSync >= kSyncEveryRecords;
+        if (!FlushDayLog(logger, failedBefore)) {
+            Report("cannot flush " + logger->log.path +
+                   " to the disk before closing it: a power cut may take " +
+                   UnflushedText(logger));
+        }
+    }
+    // The next log counts its own records only.
+    logger->recordsSinceSync = 0;
+    CloseDayLogAppender(&logger->log);
+}
+
 // The day's log open for appending; false when it cannot be. An open that failed is tried
 // again for the next minute (another program's lock goes, a disk gets room), and writing again
 // after a failure is said as the failure was.
 bool EnsureDayLog(Logger* logger, sys_days day) {
     if (logger->log.file >= 0 && logger->log.day == day) return true;
-    CloseDayLogAppender(&logger->log);
+    FlushAndCloseDayLog(logger);
     if (Outcome opened = OpenDayLogAppender(&logger->log, logger->dataFolder, day, logger->latitude,
                                             logger->longitude);
         !opened) {
@@ -63,17 +113,15 @@
     if (written) {
         ++tally.written;
         // Live, a power cut must not take more than a few minutes of the day with it.
-        if (logger->live && ++logger->recordsSinceSync >= kSyncEveryRecords) {
-            logger->recordsSinceSync = 0;
-            SyncDayLogAppender(&logger->log);
-        }
+        if (logger->live) CountLiveRecord(logger);
     } else if (!appended) {
         // Counted where the summary shows them: a full disk must not look like a quiet minute.
         tally.skipped[SkipIndex(SkipReason::LogNotWritable)] += levels.scans;
         Report(appended.reason);
         logger->failed = true;
-        // Try again with a fresh open for the next minute: the disk may have room by then.
-        CloseDayLogAppender(&logger->log);
+        // Try again with a fresh open for the next minute: the disk may have room by then. The
+        // records written before this one are flushed all the same.
+        FlushAndCloseDayLog(logger);
     }
 }
 
@@ -123,7 +171,7 @@
 
 void FinishLogger(Logger* logger) {
     WriteMinuteInHand(logger);
-    CloseDayLogAppender(&logger->log);
+    FlushAndCloseDayLog(logger);
     DayTally total;
     for (const auto& [day, tally] : logger->tallies) {
         Report(DaySummary(DayLogPathOf(logger, day), tally));
